The MidiStream constructor orders the tracks, times the messages, places the loop and checkpoints, and writes the packed bytes, all in one body. That makes it hard to check any of these jobs alone. Each message also goes through the priority queue, even when the song has one track or one track stays in front for a long run. Songs can hold millions of messages. Separate the track ordering and the message packing from the rest, and let a track that stays in front continue without queue work. The resulting stream must stay exactly the same.

The constructor currently keeps a vector of parsers, a local Head type and a priority queue named heads, and its main loop works on all three directly. The same loop asks the clock for each time, notes the loop start, adds checkpoints, encodes the bytes and feeds the chase state. The ordering rule is therefore spread over three places: the comparison in Head, the pop at the top of the loop, and the refill at the bottom.

The queue use is also heavier than the ordering needs. Each round copies heads.top(), pops it, reads the same track's next message and pushes that message back if there is one. When the song has one track, the queue holds one element at most and still takes a pop and a push per message. With many tracks, a long run from one track pays for the heap to reorder itself even though the same track comes out first again.

I want a small class, TrackMerge, that owns the parsers and gives the messages one at a time in playing order. The constructor then needs no knowledge of heads or refills; it only asks for the next message until there is none. The order itself stays where it is defined today: smaller tick first, then smaller track index, and within one track the order in which its parser gives the messages.

TrackMerge keeps the track it is reading outside the queue, in head_, with reading_ saying whether that track still has a message. On each call it takes that track's next message and compares it with the top of the queue. If the track is still first, its message is returned directly. If another track precedes it, the two change places through one pop and one push. If the track has ended, the top of the queue replaces it.

This gives the same sequence as the present loop. Today the queue chooses the smallest head among all unfinished tracks. In the new form the candidates are head_ and the queue's top, which is the smallest of the other tracks, so the smaller of the two is the smallest of all. Each track has one head at most, so two heads never share both tick and track index, and the comparison leaves no tie for the heap to settle in its own way.

Take track 0 with messages at ticks 0, 10 and 20, and track 1 with one message at tick 10. Both forms give track 0 at 0, track 0 at 10, track 1 at 10, then track 0 at 20. The present loop uses four pushes and four pops for this, counting the initial filling. The new one uses three of each, because the message of track 0 at tick 10 passes straight through. For a single track of 1000 messages the count falls from 1000 pushes and 1000 pops to one of each.

I considered a special case for songs with one track, which would be even simpler. It would leave the long runs in songs with several tracks as they are, and it would add a second path whose order has to agree with the first. Comparing with the top of the queue covers both situations with one rule. Sorting all the messages first is worse, because it would need a copy of every message, whereas the present code holds one per track.

TrackMerge returns a pointer to its own message rather than filling a copy for the caller. The pointer is valid until the next call, and null marks the end. The constructor uses the message only within one round of its loop, so this lifetime is enough. Once every track has ended, reading_ is false and the queue is empty, so a further call gives null again without touching a finished parser.

The second job to take out is the encoding. At present the delta time is written first, and then two branches write either a channel message or a system exclusive one, with a begin variable corrected in the second branch. I put the whole layout into PackMessage, which appends one message and returns where the bytes that the module receives begin. ChaseState::take still sees the message from that place on, so it gets the same bytes as before.

The system exclusive branch needs care. For data bytes 7E 7F 09 01 F7 and a delta of 0, the present code writes 00 F0 06 F0 7E 7F 09 01 F7, and begin is 3 when the stream was empty before. If the closing F7 is missing from the file, it is added and the stored length is still 6. PackMessage gives exactly these bytes and the same begin in both cases. Empty data also counts as unclosed, so it becomes F0 F7 with a stored length of 2.

For a channel message the data bytes still go through SmfDataByte. A note-on with status 90 and data 3C 85 is therefore written as 90 3C 7F after its delta, before and after the change. The cursor takes the length of a channel message from its status byte, so PackMessage must not add anything to that branch.

The Place recorded for a system exclusive message must be taken before its delta is written, together with the time of the message before. The jump code builds a cursor from such a place and sends that cursor's message, so a position after the delta would make it read the wrong bytes. I therefore leave sysex_ in the constructor and push the place just before calling PackMessage, while time still holds the previous value. Only afterwards does time become micros.

The parsers still receive the unwrapped SMF and its base, so each message's offset still counts from the start of the file. Taking a subspan of file at that offset selects the same bytes that the pointer arithmetic reaches now. Since the file uses std::partition_point and std::greater, I also include the algorithm and functional headers directly. I leave the arithmetic in TempoClock alone, because rearranging the floating-point operations could move a rounded time by a microsecond.

A test should pin the stream by walking a cursor and comparing times and message bytes. Useful songs are one with a single track, one where two tracks share ticks, one where a track ends while others continue, and one with a track that has no message at all. A system exclusive message with and without its F7, and a data byte above 127, cover PackMessage. I expect such tests to pass before and after, since the reduced queue work is the only intended difference in behaviour; how much time it saves still has to be measured.

@@ -4,12 +4,39 @@
 #include "media/midi/smf_track_parser.h"
 #include "media/midi/var_len.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <queue>
 
 namespace tobira {
 
 namespace {
+
+// Appends one message in the stream's form: its delta time, then the message as the module
+// receives it, with F0 and the message's length before a system exclusive one. Gives where the
+// module's message begins in `out`.
+std::size_t PackMessage(std::vector<std::uint8_t>& out, std::uint64_t delta, std::uint8_t status,
+                        std::span<const std::uint8_t> data) {
+    PutVarLen(out, delta);
+    if (status != 0xF0) {
+        const std::size_t begin = out.size();
+        out.push_back(status);
+        for (const std::uint8_t byte : data)
+            out.push_back(SmfDataByte(byte));
+        return begin;
+    }
+    // A whole message from F0 to F7, which a module waits for.
+    const bool close = data.empty() || data.back() != 0xF7;
+    out.push_back(0xF0);
+    PutVarLen(out, data.size() + 1 + (close ? 1 : 0));
+    const std::size_t begin = out.size();
+    out.push_back(0xF0);
+    out.insert(out.end(), data.begin(), data.end());
+    if (close)
+        out.push_back(0xF7);
+    return begin;
+}
 
 // Tick to microseconds on the tempo map, for ticks that only grow.
 class TempoClock final {
@@ -38,24 +65,38 @@
     double base_ = 0.0;    // micros at map[next_ - 1]
 };
 
-} // namespace
-
-MidiStream::MidiStream(std::span<const std::uint8_t> file, const SmfSong& song,
-                       const std::vector<SmfTrackSpan>& tracks) {
-    // The track spans lie in the part UnwrapRmid returns, and `base` is that part's distance from
-    // the file start, so the parsers give offsets from the start of `file`, which is what `data`
-    // adds them to below.
-    const std::span<const std::uint8_t> smf = UnwrapRmid(file);
-    const auto base = static_cast<std::size_t>(smf.data() - file.data());
-    std::vector<SmfTrackParser> parsers;
-    parsers.reserve(tracks.size());
-    for (const SmfTrackSpan& t : tracks)
-        parsers.emplace_back(smf, base, t.begin, t.end, t.startTick, nullptr, nullptr);
-
-    // A dense song's messages take about four bytes each here; its file about three.
-    bytes_.reserve(file.size() + file.size() / 3 + 64);
-    // Ordered by tick, then by track index; std::greater makes the queue yield the smallest first.
-    // Each track has at most one message in the queue, so a track's own messages keep their order.
+// The messages of a song's tracks as one sequence: by tick, then by track index, then as each
+// track lists them.
+class TrackMerge final {
+  public:
+    // `smf` starts `base` bytes into the file; the messages' offsets count from the file's start.
+    TrackMerge(std::span<const std::uint8_t> smf, std::size_t base,
+               const std::vector<SmfTrackSpan>& tracks) {
+        parsers_.reserve(tracks.size());
+        for (const SmfTrackSpan& t : tracks)
+            parsers_.emplace_back(smf, base, t.begin, t.end, t.startTick, nullptr, nullptr);
+        for (std::size_t i = 0; i < parsers_.size(); ++i)
+            if (SmfMessage m; parsers_[i].next(m))
+                waiting_.push(Head{m, i});
+    }
+
+    // The next message, valid until the next call; null once every track has ended.
+    const SmfMessage* next() {
+        if (reading_)
+            reading_ = parsers_[head_.track].next(head_.message);
+        // The track being read stays out of the queue for as long as no other track precedes it.
+        if (!waiting_.empty() && (!reading_ || head_ > waiting_.top())) {
+            const Head first = waiting_.top();
+            waiting_.pop();
+            if (reading_)
+                waiting_.push(head_);
+            head_ = first;
+            reading_ = true;
+        }
+        return reading_ ? &head_.message : nullptr;
+    }
+
+  private:
     struct Head {
         SmfMessage message;
         std::size_t track;
@@ -63,10 +104,27 @@
             return message.tick != o.message.tick ? message.tick > o.message.tick : track > o.track;
         }
     };
-    std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
-    for (std::size_t i = 0; i < parsers.size(); ++i)
-        if (SmfMessage m; parsers[i].next(m))
-            heads.push(Head{m, i});
+
+    std::vector<SmfTrackParser> parsers_;
+    // The other tracks' next messages, one each; std::greater puts the smallest on top.
+    std::priority_queue<Head, std::vector<Head>, std::greater<>> waiting_;
+    Head head_{};          // of the track being read
+    bool reading_ = false; // whether head_ holds a message
+};
+
+} // namespace
+
+MidiStream::MidiStream(std::span<const std::uint8_t> file, const SmfSong& song,
+                       const std::vector<SmfTrackSpan>& tracks) {
+    // The track spans lie in the part UnwrapRmid returns, and `base` is that part's distance from
+    // the file start, so the messages' offsets count from the start of `file`, where their data
+    // is taken from below.
+    const std::span<const std::uint8_t> smf = UnwrapRmid(file);
+    const auto base = static_cast<std::size_t>(smf.data() - file.data());
+    TrackMerge merge(smf, base, tracks);
+
+    // A dense song's messages take about four bytes each here; its file about three.
+    bytes_.reserve(file.size() + file.size() / 3 + 64);
 
     if (song.loop()) {
         // A separate clock, because reading the loop's two ticks would otherwise move the main
@@ -80,11 +138,8 @@
     ChaseState state;
     TempoClock clock(song);
     std::uint64_t time = 0;
-    while (!heads.empty()) {
-        Head head = heads.top();
-        heads.pop();
-        const SmfMessage& m = head.message;
-        const std::uint64_t micros = clock.micros(m.tick);
+    while (const SmfMessage* m = merge.next()) {
+        const std::uint64_t micros = clock.micros(m->tick);
         // The loop starts at the first message due at or after the loop's start time, taken before
         // that message's bytes are written.
         if (loop_ && !loopFound && micros >= loop_->startMicros) {
@@ -96,36 +151,18 @@
         // state.take runs later.
         if (bytes_.size() - checkpoints_.back().place.at >= kCheckpointBytes)
             checkpoints_.push_back(Checkpoint{Place{bytes_.size(), time}, micros, state});
-        const Place place{bytes_.size(), time};
-        // The delta from the previous message's time, which never goes negative because heads
-        // arrive in tick order.
-        PutVarLen(bytes_, micros - time);
+        // The place of a system exclusive message is that of its delta time, not yet written.
+        if (m->status == 0xF0)
+            sysex_.push_back(Place{bytes_.size(), time});
+        // The delta from the previous message's time never goes negative, because the messages
+        // come in tick order.
+        const std::size_t begin =
+            PackMessage(bytes_, micros - time, m->status, file.subspan(m->offset, m->length));
         time = micros;
-        const std::uint8_t* data = file.data() + m.offset;
-        std::size_t begin = bytes_.size();
-        if (m.status == 0xF0) {
-            sysex_.push_back(place);
-            // A whole message from F0 to F7, which a module waits for.
-            const bool close = m.length == 0 || data[m.length - 1] != 0xF7;
-            bytes_.push_back(0xF0);
-            PutVarLen(bytes_, m.length + 1 + (close ? 1 : 0));
-            begin = bytes_.size();
-            bytes_.push_back(0xF0);
-            bytes_.insert(bytes_.end(), data, data + m.length);
-            if (close)
-                bytes_.push_back(0xF7);
-        } else {
-            bytes_.push_back(m.status);
-            for (std::size_t i = 0; i < m.length; ++i)
-                bytes_.push_back(SmfDataByte(data[i]));
-        }
         // The state sees the message as written, from its status byte (for a system exclusive
         // message, the inner F0) to its end.
         state.take(std::span<const std::uint8_t>(bytes_).subspan(begin));
         ++messages_;
-        // Refills the queue from the track just used; a track that is finished drops out.
-        if (parsers[head.track].next(head.message))
-            heads.push(head);
     }
     // The song lasts until its last tick, even when that falls after the last message.
     lengthMicros_ = std::max(time, clock.micros(song.lastTick()));
@@ -164,7 +201,7 @@
     if (at_ >= size_)
         return;
     std::size_t p = at_;
-    // The same variable-length form the constructor writes: groups of 7 bits, most significant
+    // The same variable-length form PackMessage writes: groups of 7 bits, most significant
     // first, with the high bit set on every byte but the last.
     const auto varLen = [&] {
         std::uint64_t value = 0;
